PeekMsgType can report a message type that the payload's header does not contain. It reads the header's length but then ignores it, so when the header is empty or too short, the bytes that follow it are taken for the type. A varint whose value needs more than 64 bits is also accepted, with its excess bits silently lost. In both cases the function should return false, because a test server that acts on a wrong type hides the malformed message it ought to expose. A payload cut off after a complete type must still give that type.

PeekMsgType expects a payload that starts with kHeaderTag, then a header length, then kMsgTypeTag and the type itself. The length goes into header_length, and nothing uses that variable afterwards. The comment above the function admits as much: the length is read just to step over it. The reads that follow are limited by size alone, so they carry on past the end of the header whenever the header is shorter than the type field.

The bytes 0A 00 08 05 show the problem. 0A equals kHeaderTag and 00 says that the header is empty, so 08 05 belongs to whatever follows the header. The present code reads 08 as kMsgTypeTag and 05 as the value, and it returns true with msg_type 5. A header that ends in the middle of the value goes wrong in the same way. In 0A 02 08 85 01 the header holds only 08 85, yet ReadVarint takes the continuation from the next byte and the function reports 133.

The second weakness is in ReadVarint. Its loop allows ten bytes, at shifts 0 to 63, and at shift 63 only the lowest bit of the byte fits into a uint64_t. The other bits are shifted out without any sign. A type encoded as 85, eight times 80, then 02 therefore decodes to 5, although the encoded number is far larger. PeekMsgType does check value > UINT32_MAX, but that check cannot help, since the excess bit is gone before the comparison. If the last byte is 01 instead of 02, bit 63 is set and the same check does reject the value, so the present result depends on which excess bit happens to be set.

Both faults have the same effect: the function claims to have found a type that the header does not state. The access server compares the type from PeekMsgType with the one it expects, so a wrong answer can send a malformed message down the path meant for a good one. False is already the declared answer for bytes that do not show the type, so neither case needs a new kind of result.

The tempting strict fix is to return false whenever header_length is larger than the bytes that remain. That would be wrong here. The function is meant to work on the first bytes of a payload, and the server passes it what it has received so far, less the prefix. A long header that is only partly present is therefore a normal input. The length has to act as an upper bound on the reads and must not become a demand for bytes. The end of reading is the smaller of the declared end and the end of the data.

I could get that bound by lowering size after reading the length, with at left as it is. It would work, but size would then mean the payload in the first half of the function and the header in the second. I prefer to have ReadVarint take a small ByteRange with next and end, and to let EnterMessage read a length and pull end back. Every later read then respects the header because it has no other limit to use. ReadTag covers the two places that read a tag and compare it with a constant, which keeps PeekMsgType down to the order of the fields.

In EnterMessage the order of the arithmetic matters. The length comes from the data and can be any 64-bit value, so adding it to a pointer first and comparing afterwards would not be safe. I take the number of bytes present, apply std::min to that and the length, and only then form the new end. This needs the algorithm header. The subtraction cannot go negative, because ReadVarint stops as soon as next reaches end.

For the overflow, ReadVarint refuses a tenth byte greater than 1. That single comparison covers the lost bits and also a tenth byte that still has its continuation bit set, which fails today as well, because the loop runs out. The values 0 and 1 remain valid, so every number that fits into 64 bits still decodes. The check applies equally to tags and to the length, so a tag that matches kHeaderTag only after losing a bit no longer passes.

With the new lines, 0A 00 08 05 gives an end equal to next after the length, so ReadTag finds no byte and the function returns false. For 0A 02 08 85 01 the range holds two bytes, the value ends on a continuation bit, and the result is again false. The well-formed 0A 02 08 05 gives 5 before and after. So does 0A 20 08 05, which declares 32 header bytes and supplies two, because std::min picks the two that are there.

The signature of PeekMsgType stays, and msg_type is still assigned only after all the reads have succeeded. ReadVarint sits in the anonymous namespace, so no other file can depend on its parameters. Two comments need attention: the one above PeekMsgType becomes false, and the introduction at the top should say that oversized values are refused and that the header limits the reads.

A test should pin down the empty header, the header that ends inside the value, and the ten-byte value ending in 02, each returning false with msg_type untouched. Beside these it should keep the truncated long header that still yields 5, since that is the case an overly strict later change would break. A header of exactly the right length, such as 0A 02 08 05 followed by more bytes, guards against an error of one in the bound.

@@ -2,12 +2,15 @@
  * Reads and writes base-128 varints, picks the message type out of a payload's first bytes and
  * inflates zlib data under a size limit. The functions share no state. The two readers differ in
  * how they treat short input: ReadPrefix reports it as a case of its own, so a caller can wait for
- * more bytes, while ReadVarint simply fails.
+ * more bytes, while ReadVarint simply fails. Both refuse a varint whose value does not fit their
+ * result type. ReadVarint takes its bytes from a ByteRange, which PeekMsgType narrows to the header
+ * so that nothing behind the header is taken for a part of it.
  */
 #include "access_server/wire.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::test_support::wire {
@@ -32,10 +35,21 @@
 
 namespace {
 
-bool ReadVarint(const uint8_t* data, size_t size, size_t* at, uint64_t* value) {
+// The bytes still to be read. Reading moves next forward, entering a nested message pulls end back.
+struct ByteRange {
+  const uint8_t* next;
+  const uint8_t* end;
+};
+
+// Fails when the range ends inside the varint or the value needs more than 64 bits. The value is
+// written only on success.
+bool ReadVarint(ByteRange* in, uint64_t* value) {
   uint64_t v = 0;
-  for (int shift = 0; shift < 64 && *at < size; shift += 7) {
-    const uint8_t byte = data[(*at)++];
+  for (int shift = 0; shift < 64 && in->next != in->end; shift += 7) {
+    const uint8_t byte = *in->next++;
+    // The tenth byte supplies bit 63 alone. Anything above 1 would lose bits in the shift or
+    // announce an eleventh byte.
+    if (shift == 63 && byte > 1) return false;
     v |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
       *value = v;
@@ -45,20 +59,37 @@
   return false;
 }
 
+// Reads a tag and fails unless it is the expected one.
+bool ReadTag(ByteRange* in, uint64_t expected) {
+  uint64_t tag = 0;
+  return ReadVarint(in, &tag) && tag == expected;
+}
+
+// Reads the length of a nested message and narrows the range to that message. When the range holds
+// only the message's first bytes, it keeps those.
+bool EnterMessage(ByteRange* in) {
+  uint64_t length = 0;
+  if (!ReadVarint(in, &length)) return false;
+  // The length is untrusted, so it is capped before it is added to a pointer.
+  const uint64_t present = static_cast<uint64_t>(in->end - in->next);
+  in->end = in->next + std::min(length, present);
+  return true;
+}
+
 }  // namespace
 
-// Nested lengths are not checked against size; header_length is read just to step over it.
+// The payload may be cut off after its first bytes, so a header length beyond size is no error.
+// A type field that does not lie wholly inside the declared header is not the header's, and gives
+// false.
 bool PeekMsgType(const uint8_t* payload, size_t size, uint32_t* msg_type) {
   constexpr uint64_t kHeaderTag = (1 << 3) | 2;   // field 1, length-delimited
   constexpr uint64_t kMsgTypeTag = (1 << 3) | 0;  // field 1, varint
-  size_t at = 0;
-  uint64_t tag = 0;
-  uint64_t header_length = 0;
-  if (!ReadVarint(payload, size, &at, &tag) || tag != kHeaderTag) return false;
-  if (!ReadVarint(payload, size, &at, &header_length)) return false;
+  ByteRange in{payload, payload + size};
+  if (!ReadTag(&in, kHeaderTag) || !EnterMessage(&in)) return false;
+  // From here on the range ends with the header.
   uint64_t value = 0;
-  if (!ReadVarint(payload, size, &at, &tag) || tag != kMsgTypeTag) return false;
-  if (!ReadVarint(payload, size, &at, &value) || value > UINT32_MAX) return false;
+  if (!ReadTag(&in, kMsgTypeTag)) return false;
+  if (!ReadVarint(&in, &value) || value > UINT32_MAX) return false;
   *msg_type = static_cast<uint32_t>(value);
   return true;
 }
